`listOnce` books an arriving part of the list in several different ways, depending on whether it is the first part, a later one or the reply. The reply's count also has to come after the row count, or a list that came whole is misread. Please give this bookkeeping a single rule that does not depend on statement order. The figures and what is timed must stay as they are.

`listOnce` fills one `Round` from the parts that reach the sink and from the reply, which carries the last part or the whole list. The same accounting is written three times. The sink's first branch stores the part and then takes the size from `firstPart`, because `part` has already been moved from. Its `else` branch adds `part.size()`. After the call, the reply's bytes are added once more, and `++round.parts` stands on its own at the end. The conversion from `nsecsElapsed()` to milliseconds is also written twice.

The fragile point is `round.parts`, which serves both as a figure and as a flag. The choice between `firstPart` and `last` depends on `round.parts > 0`, so the increment for the reply must follow the row count, and a comment has to say so. If someone moved it up for a list that came whole, the function would pick an empty `firstPart` instead of the reply. The cause is that the reply is treated as a special case, although for counting it is simply the last part.

I therefore put the rule in one local lambda, `take`. It adds the size, increments the count and keeps the bytes if they are the first to arrive. The sink calls it for each part, and the function calls it once more with the reply's bytes. `firstPart` then always holds whatever came first, so the row count needs no condition. I prefer this to just folding the two `round.bytes` lines in the sink together, because that would leave the ordering trap after the call. The first-part time stays in the sink, since a list that comes whole must leave `firstPartMs` at its initial value. The small `elapsedMs` function holds the conversion for both clock readings.

Take two parts of 1000 and 800 bytes followed by a reply of 200. The present lines give `bytes` = 2000 and `parts` = 3, with the rows decoded from the 1000-byte part, and the new lines give the same. For a whole list of 500 bytes the sink never runs. Today `last` is decoded and `parts` becomes 1 afterwards; with `take`, the reply itself becomes `firstPart`, and the result is again 500 bytes, one part and the reply's rows.

The measurement must not shift. The sink still reads the clock before it stores anything, and the total is still read straight after the call, before the reply is counted or decoded. A refused reply still throws before its bytes are taken. Inside `take` the size has to be read before the move, so that order gets a comment. A test, if this function were made reachable for one, should pin down the whole list and the list in several parts, checking `parts`, `bytes` and `firstPartRows` in each, and that `firstPartMs` is set only when the sink has run.

@@ -29,6 +29,11 @@
     qint64 bytes = 0;
     double totalMs = 0;
 };
+
+// Milliseconds with their fraction, which QElapsedTimer::elapsed() would drop.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Expects one operator a line, as code, tab, password, and takes the first match. Lines that do
 // not split into exactly two fields are skipped; trimmed() also drops a trailing tab, so a code
@@ -88,31 +93,30 @@
 Round listOnce(Client& client, const QCborArray& args) {
     Round round;
     QByteArray firstPart;
+    // Counts one part of the list, the reply's included, and keeps the first to come for its rows.
+    const auto take = [&](QByteArray part) {
+        // The size is read first because `part` may be moved from below.
+        round.bytes += part.size();
+        if (round.parts++ == 0)
+            firstPart = std::move(part);
+    };
     QElapsedTimer timer;
     timer.start();
     const csa::CallReply reply = client.call(QStringLiteral("GetServPres"), args, [&](QByteArray part) {
-        if (round.parts++ == 0) {
-            // The clock is read before the part is stored, and the part is only kept here:
-            // decoding it now would add to the total.
-            round.firstPartMs = double(timer.nsecsElapsed()) / 1e6;
-            firstPart = std::move(part);
-            // The size is taken from firstPart because `part` has been moved from.
-            round.bytes += firstPart.size();
-        } else {
-            round.bytes += part.size();
-        }
+        // The clock is read before the part is stored, and the part is only kept here: decoding it
+        // now would add to the total.
+        if (round.parts == 0)
+            round.firstPartMs = elapsedMs(timer);
+        take(std::move(part));
     });
-    round.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    round.totalMs = elapsedMs(timer);
     // A refusal throws, so a refused run never reaches the medians.
     if (!reply.ok)
         throw csa::Error(QStringLiteral("GetServPres refused: %1").arg(reply.errorMessage));
-    // The reply carries the last part, or the whole list when no part came before it.
-    const QByteArray last = reply.result.toByteArray();
-    round.bytes += last.size();
-    round.firstPartRows = csa::DataPacket(round.parts > 0 ? firstPart : last).rows().size();
-    // Counts the reply: three calls of the sink give parts = 4. It must follow the line above,
-    // which tells by parts > 0 whether firstPart was filled.
-    ++round.parts;
+    // The reply carries the last part, or the whole list when no part came before it. It is counted
+    // too: three calls of the sink give parts = 4.
+    take(reply.result.toByteArray());
+    round.firstPartRows = csa::DataPacket(firstPart).rows().size();
     return round;
 }
 
